A power-up that has been swiped off the belt should take no more touches until it is renewed, but `SetLive(true)` switches its touch area back on while it is still flying. Unlocking the power-ups at that moment makes an item tappable that the player has already thrown away.

`SetLive(true)` should have no effect on a thrown item, neither on its touch area nor on its sparkles, until `Renew` has run. `SetLive(false)` should work as before. Please also rework the throw and its undoing so that both share one definition of the parts and gravity involved.

`SwipeAway` ends by disabling the `BoxCollider2D`, and its comment makes a promise: a thrown item takes no more touches, and `Renew` turns the area on again. `SetLive` does not keep that promise. It passes its argument straight to the collider's `SetEnabled` and never asks what state the item is in, so any call with `true` reopens the touch area in mid-flight.

This can matter in play. The game manager calls `SetLive(on)` on power-ups, and the tutorial and the belt call it too. The item's tap handler uses `touchAreaEnabled()` as its guard, so once the collider is enabled again, a tap on a flying item probably counts like a tap on one that rides the belt. The swipe handler also checks `isSwiped`, so a second swipe is probably refused anyway. The tap is the real gap.

Take an item thrown with angle 30 and velocity 100. The glow and the item each get gravity scale 1, a force of about (86.6, 50) and a torque impulse of -3, and the touch area goes off. If `SetLive(true)` arrives next, the present lines enable the collider and call `Play` on the sparkles. With the new lines, `SetLive` finds the item in flight and returns, so the collider stays disabled and the sparkles are left alone. The throw itself keeps the same force, torque and gravity.

To refuse the call, `SetLive` has to know that the item has been thrown. A new member flag would be the obvious way, but it would mean changing the class declaration for something the item's body already records. `SwipeAway` sets the gravity scale to 1 and `Renew` sets it back to 0, and the comment in `Renew` says that gravity left on would make a reused item fall off the belt. So gravity already separates a thrown item from a riding one, and `Rigidbody2D` has a `gravityScale()` getter to read it.

I also considered `isSwiped`, which lives on `Paffe`. `PowerUp` is the base class, and making it depend on a field of a derived class would turn the dependency around. That field is also managed by the swipe handler rather than by `SwipeAway`, so it would describe the gesture and not the state that this code creates. Reading the gravity keeps the question next to the code that answers it.

Once gravity carries that meaning, the bare literals `1.0f` and `0.0f` in two distant functions become fragile. Someone who tunes the throw to a gravity scale of 1.5 would silently break the check. I therefore name both values, `kThrownGravity` and `kRidingGravity`, and use the names in the throw, in the reset and in the new `IsInFlight` helper. The comparison is an exact float comparison. That is safe here because the value is a constant that is stored and read back, not the result of arithmetic.

The same reasoning leads me to rework the throw and the reset as a pair. Today `Renew` and `SwipeAway` each build their own list of the item and its glow, and each looks up the bodies for itself. A further thrown part would have to be added in both places, and forgetting `Renew` would bring a reused item back with one part still subject to gravity. `ThrownPartsOf` now gives the list once, and `ThrowPart` and `SettlePart` stand next to each other, so it is easy to see that the second undoes the first.

Inside those helpers I keep the order of the calls. `ThrowPart` sets gravity, then adds the force, then the torque impulse. `SettlePart` resets the local position and the rotation and, when there is a body, its gravity and angular velocity. A missing part is still skipped, and a part without a body is still moved back on renewal but gets no push in a throw. `Renew` still clears `destroyIfInvisible` first, turns the touch area on after settling the parts, and restarts the behaviour last.

`SetLive(false)` needs care because it must keep working in flight. The early return therefore applies only when `live` is true. Locking the power-ups during a throw still stops the sparkles, and the collider is simply told to be off once more. If an unlock follows before the item has gone, the sparkles stay stopped, where today they would start again. I think that is right, since the item is already lost to the player, but callers can notice it, so the request names it. The throw on its own still does not touch the sparkles.

There are two edge cases around the body. An item without a `Rigidbody2D` never counts as in flight, so `SetLive(true)` still enables its touch area after `SwipeAway`; no throw moves such an item anyway. The other case is a fresh item whose body still has the engine's default gravity scale of 1, which would look thrown. The belt template probably sets the scale to 0, because the item would otherwise fall from its first frame, but this still has to be checked. I should also confirm that a pooled item is renewed before the belt calls `SetLive` on it.

A test should throw an item, call `SetLive(true)` and check that `touchAreaEnabled()` is still false. After `Renew`, the touch area should be on, and `SetLive(false)` followed by `SetLive(true)` should switch it off and on as usual. That last step matters, because it shows that `Renew` really ends the flight and does not leave the item permanently refused.

Two more checks are worth having. One stops the sparkles with `SetLive(false)` during a flight, calls `SetLive(true)` and expects them to stay stopped. The other throws an item with a glow, renews it, and expects both bodies to have gravity scale 0 and both parts to be back at local position (0, 0), which guards the shared list of parts.

@@ -1,11 +1,13 @@
 /*
  * Shared life of the belt items: numbering, removal once out of view, the throw and the return to
  * the pool. Renew undoes what a throw changed on the item and its glow, then restarts the
- * behaviour so that Start and OnStart run again. Parts other than the item are found through the
- * root's PaffeView, and a part that is absent is skipped.
+ * behaviour so that Start and OnStart run again. Until then a thrown item cannot be made live.
+ * Parts other than the item are found through the root's PaffeView, and a part that is absent is
+ * skipped.
  */
 #include "game/dishes/PowerUp.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -29,6 +31,45 @@
     PaffeView* v = PaffeView::Of(root);
     return v ? v->sparkles.Get() : nullptr;
 }
+
+// Gravity scale of the bodies: none while the item rides the belt, full once it is thrown.
+constexpr float kRidingGravity = 0.0f;
+constexpr float kThrownGravity = 1.0f;
+
+// What a throw sends off and Renew settles again: the item and its glow (null when absent).
+std::array<eng::GameObject*, 2> ThrownPartsOf(const PowerUp& item) {
+    return {item.gameObject(), GlowOf(item.root())};
+}
+
+// ThrowPart and SettlePart belong together: what the first changes, the second undoes.
+void ThrowPart(eng::GameObject* part, eng::Vec2 force, float torque) {
+    auto* body = part ? part->GetComponent<eng::Rigidbody2D>() : nullptr;
+    if (!body) return;
+    body->SetGravityScale(kThrownGravity);
+    body->AddForce(force, eng::ForceMode2D::Force);
+    body->AddTorque(torque, eng::ForceMode2D::Impulse);
+}
+
+void SettlePart(eng::GameObject* part) {
+    if (!part) return;
+    part->transform().SetLocalPosition({0, 0});
+    part->transform().SetRotation(0);
+    if (auto* body = part->GetComponent<eng::Rigidbody2D>()) {
+        // With the gravity of the throw left on, a reused item would fall off the belt.
+        body->SetGravityScale(kRidingGravity);
+        body->SetAngularVelocity(0.0f);
+    }
+}
+
+// Thrown and not yet renewed, read from the gravity that ThrowPart gives the item's own body.
+bool IsInFlight(const PowerUp& item) {
+    auto* body = item.gameObject()->GetComponent<eng::Rigidbody2D>();
+    return body && body->gravityScale() == kThrownGravity;
+}
+
+void SetTouchArea(const PowerUp& item, bool on) {
+    if (auto* c = item.gameObject()->GetComponent<eng::BoxCollider2D>()) c->SetEnabled(on);
+}
 }  // namespace
 
 void PowerUp::Start() {
@@ -49,17 +90,8 @@
 
 void PowerUp::Renew() {
     destroyIfInvisible = false;
-    for (eng::GameObject* part : {gameObject(), GlowOf(root())}) {
-        if (!part) continue;
-        part->transform().SetLocalPosition({0, 0});
-        part->transform().SetRotation(0);
-        if (auto* body = part->GetComponent<eng::Rigidbody2D>()) {
-            // SwipeAway gave the body gravity; left on, a reused item would fall off the belt.
-            body->SetGravityScale(0.0f);
-            body->SetAngularVelocity(0.0f);
-        }
-    }
-    if (auto* c = gameObject()->GetComponent<eng::BoxCollider2D>()) c->SetEnabled(true);
+    for (eng::GameObject* part : ThrownPartsOf(*this)) SettlePart(part);
+    SetTouchArea(*this, true);
     eng::World::Get().RestartBehaviour(this);
 }
 
@@ -82,7 +114,10 @@
 }
 
 void PowerUp::SetLive(bool live) {
-    if (auto* c = gameObject()->GetComponent<eng::BoxCollider2D>()) c->SetEnabled(live);
+    // The player is done with an item in flight: power-ups unlocked meanwhile must not make it
+    // tappable again. Turning it off still goes through.
+    if (live && IsInFlight(*this)) return;
+    SetTouchArea(*this, live);
     if (eng::ParticleSystem* ps = SparklesOf(root())) {
         if (live)
             ps->Play();
@@ -92,20 +127,13 @@
 }
 
 void PowerUp::SwipeAway(float angle, float velocity) {
-    eng::GameObject* parts[2] = {gameObject(), GlowOf(root())};
     const float rad = angle * eng::kDeg2Rad;
     const eng::Vec2 d{std::cos(rad), std::sin(rad)};
     // The spin follows the side thrown to: angle 30 gives -3, angle 150 gives 3.
     const float torque = -eng::Sign(90.0f - angle) * kSpinImpulse;
-    for (eng::GameObject* part : parts) {
-        auto* body = part ? part->GetComponent<eng::Rigidbody2D>() : nullptr;
-        if (!body) continue;
-        body->SetGravityScale(1.0f);
-        body->AddForce(d * velocity, eng::ForceMode2D::Force);
-        body->AddTorque(torque, eng::ForceMode2D::Impulse);
-    }
+    for (eng::GameObject* part : ThrownPartsOf(*this)) ThrowPart(part, d * velocity, torque);
     // A thrown item takes no more touches; Renew turns the area on again.
-    if (auto* c = gameObject()->GetComponent<eng::BoxCollider2D>()) c->SetEnabled(false);
+    SetTouchArea(*this, false);
 }
 
 }  // namespace game
